In XmlDocumentTools, validate and verifySignature create libxml2 and xmlsec objects and free each one by hand. In verifySignature, Qt string work runs while a keys manager and a signature context are alive, so an exception there leaks both. In both methods a new early return would need its own clean-up calls in the right order. Please make the release of these objects automatic on every way out, and let the two methods read as a sequence of checks. Results, error texts and the set of accepted documents must stay exactly as they are.

Both methods sit on C libraries whose objects have to be given back explicitly. validate creates a schema parser context, a compiled schema and a validation context. verifySignature creates a keys manager and a signature context. Each is a raw pointer today, with a matching free or destroy call further down in the same function, so correctness depends on control always reaching those calls.

In verifySignature that assumption does not quite hold. The manager already exists when QFile::encodeName(caFile) builds a byte array, and both the manager and ctx exist when the reference check builds strings for the URI comparison. Those Qt operations allocate, and an allocation can throw std::bad_alloc. If one does, neither xmlSecDSigCtxDestroy nor xmlSecKeysMngrDestroy runs. This is rare, and I do not want to overstate it, but nothing in the function guards against it.

validate is in better shape, because its own frame does little between creating the validation context and freeing it. Its weakness is maintenance. The parser context has to be freed after parsing and before the null check, and the validation context has to go before the schema it refers to. Anyone who adds an early return after the schema is loaded has to remember both remaining frees and their order.

The manual clean-up also shapes the code. verifySignature cannot return as soon as a step fails, so it carries a bool called ok through the keys manager set-up, the verification and the reference check, and nests the second half in an if. The conditions are right, but the reader has to follow one variable through three assignments to see that a failure at any step gives false.

I want the language to do the releasing, and std::unique_ptr with a custom deleter is the standard tool for that. One NativeDeleter struct with an overload per native type keeps the pairing of type and release function in a single place, and five aliases name the owners. A function object without state adds nothing to the size of the pointer on the usual implementations, and it does not require the libxml2 structs to be complete types, which matters because the schema contexts are opaque.

I considered a template parameterised on the release function, which would be shorter. It needs the address of a library function as a constant expression, and that can fail where the functions are imported from a DLL. Plain overloads avoid the question. Another choice would be a try/catch around the body with the same destroy calls repeated in the handler, but that doubles the manual clean-up instead of removing it.

Two steps deserve their own small functions. readSchema turns a file name into an owned schema, and the parser context lives only inside it, so it is gone before validate looks at the result, just as it is now. trustingManager returns an owned keys manager, or null when either the initialisation or the loading of the CA certificate fails. Its two conditions are the present ones negated: >= 0 && >= 0 becomes < 0 || < 0, so the certificate load is still skipped when the initialisation fails.

Destruction order is the one thing that ownership makes implicit, so I state it in comments. Locals are destroyed in reverse order of declaration. In validate, valid is declared after schema and is therefore freed first, and in verifySignature ctx is declared after manager and is destroyed first. That is the same order as the explicit calls have today. In validate, message is declared before both, so it outlives the context that holds a pointer to it.

Failed creation must keep behaving as it does. If xmlSchemaNewParserCtxt returns null, xmlSchemaParse receives null and gives null, which validate reports as an unreadable schema. If xmlSecDSigCtxCreate returns null, xmlSecDSigCtxVerify returns a negative value, and the short circuit keeps ctx->status from being read. The difference is only at the end: unique_ptr does not call its deleter for a null pointer, so xmlsec is no longer asked to destroy nothing.

Take a schema file named missing.xsd that does not exist. Under the present lines the schema pointer is null, validate returns false, and error holds "schema ilegível: missing.xsd". Under the new lines readSchema returns an empty owner, the same if is taken, and the caller gets the same false and the same text. For a document that passes, both versions return true and overwrite error with an empty string.

For verifySignature, take an element whose Id is ID35, with a signature that verifies against the CA. With a Reference URI of "#ID35" both versions return true, and with "#ID36" both return false after the comparison. If the string concatenation in that comparison throws, the present lines leave the signature context and the keys manager allocated. The new lines destroy both during unwinding, and the exception still reaches the caller unchanged.

One small difference in work remains. Today the Signature and Reference elements are looked up even when the verification has failed, and the result is then discarded through ok. With early returns that lookup is skipped. It only reads the tree, so the result is false either way. The verification itself, the status check and the exact comparison of the URI stay as they are.

The callers pass documents, file names and an error pointer, and take a bool back, so none of them has to change. The owners and both helpers belong in unnamed namespaces in this file, because the header has no reason to know about libxml2 or xmlsec types. The <memory> header has to be included for unique_ptr. The opening comment of the file should mention the ownership rule, so that the next native object is held the same way.

Tests should pin the results and not the mechanism: a valid document, an invalid one with its first message, and an unreadable schema for validate; then a good signature, a CA file that cannot be loaded, and a Reference to another Id for verifySignature. The release itself is best checked by running those cases under a leak checker, since the return values cannot show it. An injected allocation failure would cover the exception path, but I would not build special machinery for that.

@@ -3,9 +3,13 @@
  * soap12Request parses the bytes and soap12Payload picks out the payload; detach can turn that
  * element into a document of its own for validate and verifySignature, which work on whole
  * documents. Answers are built by soap12Reply or soap12Fault. The methods share no state, and
- * refused input shows as a null document, a null element or false.
+ * refused input shows as a null document, a null element or false. The libxml2 and xmlsec
+ * objects that validate and verifySignature create are held by the owner types below, which
+ * free them on every way out, exceptions included.
  */
 #include "XmlDocumentTools.h"
+
+#include <memory>
 
 #include <QFile>
 #include <QStringList>
@@ -22,6 +26,28 @@
 
 namespace hostsim {
 
+namespace {
+
+// Gives each native object back through its library's own function. unique_ptr does not call
+// this for a null pointer, so an object that could not be created needs no special care.
+struct NativeDeleter {
+    void operator()(xmlSchemaParserCtxt* parser) const { xmlSchemaFreeParserCtxt(parser); }
+    void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
+    void operator()(xmlSchemaValidCtxt* valid) const { xmlSchemaFreeValidCtxt(valid); }
+    void operator()(xmlSecKeysMngr* manager) const { xmlSecKeysMngrDestroy(manager); }
+    void operator()(xmlSecDSigCtx* context) const { xmlSecDSigCtxDestroy(context); }
+};
+
+// Owners are destroyed in reverse order of declaration: declare an object after the one it
+// refers to.
+using SchemaParserPtr = std::unique_ptr<xmlSchemaParserCtxt, NativeDeleter>;
+using SchemaPtr = std::unique_ptr<xmlSchema, NativeDeleter>;
+using SchemaValidPtr = std::unique_ptr<xmlSchemaValidCtxt, NativeDeleter>;
+using KeysManagerPtr = std::unique_ptr<xmlSecKeysMngr, NativeDeleter>;
+using SignatureContextPtr = std::unique_ptr<xmlSecDSigCtx, NativeDeleter>;
+
+}  // namespace
+
 xml::Document XmlDocumentTools::detach(const xml::Element& element) {
     if (element.isNull())
         return {};
@@ -33,6 +59,13 @@
 }
 
 namespace {
+
+// The compiled schema in schemaFile. A null one covers a file that cannot be read as well as
+// one that is not a schema. The parser context is needed only while parsing.
+SchemaPtr readSchema(const QString& schemaFile) {
+    const SchemaParserPtr parser(xmlSchemaNewParserCtxt(QFile::encodeName(schemaFile).constData()));
+    return SchemaPtr(xmlSchemaParse(parser.get()));
+}
 
 // context is the QString in validate's frame. Writing only while it is empty keeps the first
 // error; libxml2 ends its messages with a newline, hence the trim.
@@ -47,27 +80,38 @@
 bool XmlDocumentTools::validate(const xml::Document& document, const QString& schemaFile, QString* error) {
     QString message;
     xmlDocPtr doc = document.nativeHandle();
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(QFile::encodeName(schemaFile).constData());
-    xmlSchemaPtr schema = xmlSchemaParse(parser);
-    xmlSchemaFreeParserCtxt(parser);
-    // A null schema covers a file that cannot be read as well as one that is not a schema.
+    const SchemaPtr schema = readSchema(schemaFile);
     if (!schema) {
         if (error)
             *error = QStringLiteral("schema ilegível: ") + schemaFile;
         return false;
     }
-    xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
+    // Declared after the schema it refers to, so it is freed first.
+    const SchemaValidPtr valid(xmlSchemaNewValidCtxt(schema.get()));
     xmlSchemaSetValidStructuredErrors(
-        valid, [](void* ctx, xmlErrorPtr e) { collectError(ctx, e); }, &message);
+        valid.get(), [](void* ctx, xmlErrorPtr e) { collectError(ctx, e); }, &message);
     // Zero means valid; a positive result (invalid) and -1 (internal failure) both become false.
     // On success error is overwritten with an empty string.
-    const bool ok = xmlSchemaValidateDoc(valid, doc) == 0;
-    xmlSchemaFreeValidCtxt(valid);
-    xmlSchemaFree(schema);
+    const bool ok = xmlSchemaValidateDoc(valid.get(), doc) == 0;
     if (error)
         *error = message;
     return ok;
 }
+
+namespace {
+
+// A keys manager that trusts the CA certificate in caFile; null when the manager cannot be set
+// up or the certificate cannot be loaded. The caller has initialised xmlsec before.
+KeysManagerPtr trustingManager(const QString& caFile) {
+    KeysManagerPtr manager(xmlSecKeysMngrCreate());
+    if (xmlSecCryptoAppDefaultKeysMngrInit(manager.get()) < 0 ||
+        xmlSecCryptoAppKeysMngrCertLoad(manager.get(), QFile::encodeName(caFile).constData(), xmlSecKeyDataFormatPem,
+                                        xmlSecKeyDataTypeTrusted) < 0)
+        return nullptr;
+    return manager;
+}
+
+}  // namespace
 
 bool XmlDocumentTools::verifySignature(const xml::Document& document, const QString& signedElement,
                                        const QString& caFile) {
@@ -85,25 +129,20 @@
     // which xmlAddID refuses.
     if (!xmlGetID(doc, BAD_CAST value.constData()))
         xmlAddID(nullptr, doc, BAD_CAST value.constData(), id);
-    xmlSecKeysMngrPtr manager = xmlSecKeysMngrCreate();
-    bool ok = xmlSecCryptoAppDefaultKeysMngrInit(manager) >= 0 &&
-              xmlSecCryptoAppKeysMngrCertLoad(manager, QFile::encodeName(caFile).constData(), xmlSecKeyDataFormatPem,
-                                              xmlSecKeyDataTypeTrusted) >= 0;
-    if (ok) {
-        xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(manager);
-        // A result of zero or more only says that processing ran to its end; whether digest and
-        // signature matched is in status.
-        ok = xmlSecDSigCtxVerify(ctx, signature) >= 0 && ctx->status == xmlSecDSigStatusSucceeded;
-        // The reference must cover the element itself, not some other part of the document.
-        const xml::Element signatureElement = document.root().findDescendant(QStringLiteral("Signature"));
-        const xml::Element reference = signatureElement.findDescendant(QStringLiteral("Reference"));
-        // For Id="ID35" the URI must be exactly "#ID35".
-        ok = ok && reference &&
-             reference.attribute(QStringLiteral("URI")) == QStringLiteral("#") + QString::fromUtf8(value);
-        xmlSecDSigCtxDestroy(ctx);
-    }
-    xmlSecKeysMngrDestroy(manager);
-    return ok;
+    const KeysManagerPtr manager = trustingManager(caFile);
+    if (!manager)
+        return false;
+    // Declared after the manager it refers to, so it is destroyed first.
+    const SignatureContextPtr ctx(xmlSecDSigCtxCreate(manager.get()));
+    // A result of zero or more only says that processing ran to its end; whether digest and
+    // signature matched is in status.
+    if (xmlSecDSigCtxVerify(ctx.get(), signature) < 0 || ctx->status != xmlSecDSigStatusSucceeded)
+        return false;
+    // The reference must cover the element itself, not some other part of the document.
+    const xml::Element signatureElement = document.root().findDescendant(QStringLiteral("Signature"));
+    const xml::Element reference = signatureElement.findDescendant(QStringLiteral("Reference"));
+    // For Id="ID35" the URI must be exactly "#ID35".
+    return reference && reference.attribute(QStringLiteral("URI")) == QStringLiteral("#") + QString::fromUtf8(value);
 }
 
 namespace {
